The toolbar tests draw every button at single scale only. CToolBarExButton can also render at twice the size for screens of twice the density, and it accepts a 32 by 30 picture for that case, but none of this is checked, so a mistake there would go unnoticed. Please cover double scale: the image size, the corner pixels of checked and hot buttons, and the embossed look of a disabled one. Also check that the larger picture is used at double scale and leaves single scale alone, and that the normal picture is enlarged when there is no larger one. The existing checks must stay as they are.

The fixture's Render helper takes a button index and a hot flag and calls the button's own Render with the hot flag alone. That function has a second parameter, scale, which defaults to 1 and may be 2. Since the helper never passes it, a test that draws through the helper always gets a single-scale image. SetLargeImage, which gives a button a picture of twice the size, has no effect that such a test is meant to see.

The gap matters because double scale has its own ways to fail. The canvas can have the wrong size, the frame can be drawn as if the button still ended at (22, 21), or the larger picture can be ignored. It could also leak into single-scale drawing. The single-scale checks would pass in most of these cases.

I give the helper a scale parameter that defaults to 1, so existing calls such as Render(2, true) keep their meaning. The alternative is to call bar.Button(index)->Render(hot, 2) in each test, but that bypasses the helper that the fixture already has for this. I also add a small function that makes a solid red 32 by 30 picture. Solid red is useful because it has no transparent pixels and is probably far from any colour the bar uses, so one pixel tells which picture was drawn.

The frame checks belong at the end of the test that already compares checked and hot buttons, because the update pass has probably set the needed states by then. A button of 23 by 22 must give 46 by 44 pixels at scale 2, so its last pixel is (45, 43). For button 0, which is checked, I expect buttonShadow at (0, 0) and buttonHighlight at (45, 43). For the hot button 2 the two colours swap. I assert the size first, because reading a pixel outside a smaller image would only produce confusing failures.

For the larger picture, take button 0 unchecked and pixel (14, 21) at scale 2. The picture's left edge is at 6 if the offset is rounded down before doubling, and at 7 if the centring is done in doubled pixels. Either way, x 14 falls in the light grey part of the strip image, which is transparent, so the enlarged picture leaves buttonFace there. Once the red picture is set, the same pixel must be red. With the helper as it stands, neither result can be requested, since Render(0) always returns the single-scale image.

Pixel (23, 21) needs more care. The stem is one pixel wide, so its enlarged form covers x 22 and 23 or x 23 and 24, depending on that same rounding, and x 23 is in both. I only require that this pixel differs from the face colour, because a smooth enlargement could blend the black with its surroundings. Demanding exact black would tie the test to a scaling method that the class does not promise. For the same reason I leave the dither and the thickness of the frame lines at double scale unchecked.

The disabled button gets its double-scale check in its own test, after the highlight line beside the stem. With the red picture set, (0, 0) must still be buttonFace, since a disabled button has no frame. At (23, 21), deep inside the picture, every neighbour is ink too. Shadow wins over the highlight copy there, so the expected colour is buttonShadow, however far the copy is shifted. A red pixel at that point would mean that the larger picture skips the embossing.

The last point to pin down is isolation. I keep the single-scale image from before SetLargeImage and compare it as a whole with a fresh one made afterwards. Comparing whole images is stricter than picking pixels, and it is safe because nothing else about the button changes in between. The checks add no shared state, because the picture belongs to a button of the fixture's own bar.

@@ -123,9 +123,17 @@
             });
         }
     }
-    QImage Render(int index, bool hot = false)
+    // With scale 2 the image has twice the width and height, as for a screen of twice the density.
+    QImage Render(int index, bool hot = false, int scale = 1)
     {
-        return bar.Button(index)->Render(hot);
+        return bar.Button(index)->Render(hot, scale);
+    }
+    // A picture for double scale. It is red all over, so no pixel of it is transparent.
+    static QImage RedLargeImage()
+    {
+        QImage image(32, 30, QImage::Format_ARGB32);
+        image.fill(qRgb(255, 0, 0));
+        return image;
     }
 };
 
@@ -164,6 +172,16 @@
     EXPECT_EQ(hot.pixel(0, 0), c.buttonHighlight.rgb());
     EXPECT_EQ(hot.pixel(22, 21), c.buttonShadow.rgb());
     EXPECT_EQ(hot.pixel(2, 2), hot.pixel(3, 2));
+
+    // The same frames at double scale, where (45, 43) is the last pixel.
+    const QImage checkedTwice = Render(0, false, 2);
+    ASSERT_EQ(checkedTwice.size(), QSize(46, 44));
+    EXPECT_EQ(checkedTwice.pixel(0, 0), c.buttonShadow.rgb());
+    EXPECT_EQ(checkedTwice.pixel(45, 43), c.buttonHighlight.rgb());
+    const QImage hotTwice = Render(2, true, 2);
+    ASSERT_EQ(hotTwice.size(), QSize(46, 44));
+    EXPECT_EQ(hotTwice.pixel(0, 0), c.buttonHighlight.rgb());
+    EXPECT_EQ(hotTwice.pixel(45, 43), c.buttonShadow.rgb());
 }
 
 TEST_F(ToolBarFixture, DisabledCheckedButtonHasNoFrameNoDitherAndAnEmbossedImage)
@@ -182,6 +200,13 @@
     // The pressed stem covers rows 7 to 15 at x 12. Its copy one right and down starts at row 8,
     // so this is the first highlight pixel.
     EXPECT_EQ(image.pixel(13, 8), c.buttonHighlight.rgb());
+
+    // The large image is embossed too. Deep inside it all is ink, so shadow wins everywhere.
+    bar.Button(0)->SetLargeImage(RedLargeImage());
+    const QImage twice = Render(0, false, 2);
+    ASSERT_EQ(twice.size(), QSize(46, 44));
+    EXPECT_EQ(twice.pixel(0, 0), c.buttonFace.rgb());
+    EXPECT_EQ(twice.pixel(23, 21), c.buttonShadow.rgb());
 }
 
 TEST_F(ToolBarFixture, MarkedButtonHasABlueInnerFrame)
@@ -193,6 +218,25 @@
     // An index with no button clears the mark and does not leave it on button 2.
     bar.SetHotButton(7);
     EXPECT_EQ(bar.MarkedButton(), -1);
+}
+
+TEST_F(ToolBarFixture, LargeImageIsUsedAtDoubleScaleOnly)
+{
+    const QRgb face = BarColors().buttonFace.rgb();
+    bar.OnUpdateCmdUI(commands);
+    const QImage single = Render(0);
+    // Without a large image the normal one is enlarged. The stem then covers x 23 however the
+    // centring is rounded; its exact colour is left open, as the enlargement may blend it.
+    const QImage enlarged = Render(0, false, 2);
+    EXPECT_NE(enlarged.pixel(23, 21), face);
+    EXPECT_EQ(enlarged.pixel(14, 21), face);
+
+    bar.Button(0)->SetLargeImage(RedLargeImage());
+    const QImage large = Render(0, false, 2);
+    EXPECT_EQ(large.pixel(23, 21), qRgb(255, 0, 0));
+    EXPECT_EQ(large.pixel(14, 21), qRgb(255, 0, 0));
+    // Single scale still draws the normal image.
+    EXPECT_TRUE(Render(0) == single);
 }
 
 TEST_F(ToolBarFixture, UpdatePassReportsOnlyChangedButtons)
